The history window's filter test claims that hiding the filter bar resets the filters, but it doesn't prove this for all five boxes. When the bar is hidden, the type and vault boxes already stand at their first entry, so a reset that forgot either one would still pass. Please make the test show that hiding the bar resets the type, status, item, vault and device filters from a state where each was really in use. It should check the filter values as well as the boxes, and show that jobs hidden by a vault filter come back.

The loop after the second click on "filterToggleButton" expects index 0 from all five combo boxes. That check only means something for a box that stood elsewhere before the click. The type box is set to 2 for Restore and then put back to 0 before the item filter is tried. The vault box, "filterDest", is first looked up inside the loop itself, and nothing in these lines moves it. For those two boxes the loop compares 0 with a value that was 0 all along.

Take a reset that forgets the vault box. Under the present lines the box is at 0 before and after the click, `filters().device` equals `me`, and the row count is 3, so the test passes. Under the new lines the box stands at the entry of "Local vault", which is asserted to be above 0, and the same faulty reset leaves it there. The loop then fails and names the box.

So I want all five boxes off their first entry just before the bar is hidden. Status is already at 2 and device at 1, so I move the item box to "Alpha", the type box to Restore and the vault box to "Local vault". I choose these values because together they let exactly one job through, the restore started at 300. An empty table would say less, since a single wrong filter can also empty it. Moving the item box first gives a useful step in between: the successful jobs of that item are those of 400, 300 and 100.

Before the click I also assert that every box is above 0. This precondition is what the present lines lack, and having it in the test means that a later rearrangement can't quietly bring the gap back. I read `filters()` there too, expecting type 2, status 2, item "I-a", vault "V1" and an empty device, which stands for all devices. The header describes type and status as the boxes' indexes and an empty ID as all, so these values follow from its contract.

After the click, the boxes alone aren't enough, because a window could move its boxes back and still keep an old filter. The present lines read only `filters().device` and the row count. A leftover Restore filter would show in the count of 3, but a leftover vault filter would not, because every job in this test goes to V1. I therefore check that type and status are 0 and that the item and vault IDs are empty, next to the existing device check.

That still leaves the visible effect of resetting the vault filter unproven in this test. I could add a second vault and another job here, but that would change the profile and most of the counts that the test relies on. The test with "Branch office vault" already has two vaults in use, and at that point its table shows the single job started at 300. Hiding the bar there has to bring back all 4 jobs. If the vault filter survived the reset, the count would stay at 1. I then show the bar again, so the existing "Local vault" check runs with the bar open as before and still expects 3 rows.

I also add a row count after the type box returns to all types. The table held 4 jobs with all devices chosen and 1 with Restore, so it should hold 4 again. This separates undoing one filter by hand from the reset that follows, and it makes the starting point of the item filter explicit.

No existing expectation is weakened: the empty result for "beta files" with Success stays, and so do the loop, the device check and the final count of 3. The loop now uses the `vault` variable in place of its own lookup, which finds the same box. The comment above the two-vault test has to mention the reset, since that test now covers it. The window itself needs no change, as its reset probably handles all five filters already.

@@ -142,7 +142,8 @@
 }
 
 // The columns fit the longest status and name of any row, not only the first's; the
-// vault filter and "Any error status" each drop exactly what they name.
+// vault filter and "Any error status" each drop exactly what they name, and hiding the bar
+// brings back the jobs that the vault filter dropped.
 TEST_F(JobHistory, ColumnsFitLaterRowsAndTheVaultAndErrorFiltersCount) {
   // Replaces the profile from SetUp before the window reads it. The longer item and vault names
   // belong to I-b and V2, which only the second row uses, so widths taken from the first row alone
@@ -189,6 +190,14 @@
   vault->setCurrentIndex(second);
   EXPECT_EQ(column(f, 3), QStringList({"Branch office vault"}));
   EXPECT_EQ(column(f, 4), QStringList({formatUnixTime(300)}));
+  // Only the quota job goes to this vault, so hiding the bar has to bring the other three back. The
+  // rows show that the filter itself is reset, and not only its box.
+  auto* toggle = w->findChild<QToolButton*>("filterToggleButton");
+  toggle->click();
+  EXPECT_EQ(vault->currentIndex(), 0);
+  EXPECT_TRUE(f->filters().vault.isEmpty());
+  EXPECT_EQ(f->historyModel()->rowCount(), 4);
+  toggle->click();
   vault->setCurrentIndex(vault->findText("Local vault"));
   EXPECT_EQ(f->historyModel()->rowCount(), 3);
 }
@@ -232,7 +241,8 @@
   EXPECT_EQ(f->historyModel()->rowCount(), 4);
   type->setCurrentIndex(2);  // Restore
   EXPECT_EQ(f->historyModel()->rowCount(), 1);
-  type->setCurrentIndex(0);
+  type->setCurrentIndex(0);  // all types again
+  EXPECT_EQ(f->historyModel()->rowCount(), 4);
   source->setCurrentIndex(2);
   EXPECT_EQ(column(f, 2), QStringList({"beta files"}));
   status->setCurrentIndex(7);  // Error
@@ -242,10 +252,32 @@
   status->setCurrentIndex(2);  // Success
   EXPECT_EQ(f->historyModel()->rowCount(), 0);
 
+  // Each box has to stand off its first entry before the bar is hidden, since the reset of a box
+  // that is already there would prove nothing. The five filters together leave just the restore.
+  source->setCurrentIndex(1);  // Alpha
+  EXPECT_EQ(column(f, 4), QStringList({formatUnixTime(400), formatUnixTime(300), formatUnixTime(100)}));
+  type->setCurrentIndex(2);  // Restore
+  auto* vault = w->findChild<QComboBox*>("filterDest");
+  vault->setCurrentIndex(vault->findText("Local vault"));
+  for (QComboBox* c : {type, status, source, device, vault})
+    ASSERT_GT(c->currentIndex(), 0) << c->objectName().toStdString();
+  EXPECT_EQ(column(f, 4), QStringList({formatUnixTime(300)}));
+  EXPECT_EQ(f->filters().type, 2);
+  EXPECT_EQ(f->filters().status, 2);
+  EXPECT_EQ(f->filters().source, "I-a");
+  EXPECT_EQ(f->filters().vault, "V1");
+  EXPECT_TRUE(f->filters().device.isEmpty());
+
   w->findChild<QToolButton*>("filterToggleButton")->click();
   EXPECT_TRUE(bar->isHidden());
-  for (QComboBox* c : {type, status, source, device, w->findChild<QComboBox*>("filterDest")})
+  for (QComboBox* c : {type, status, source, device, vault})
     EXPECT_EQ(c->currentIndex(), 0) << c->objectName().toStdString();
+  // The filters are read as well as the boxes: every job here goes to V1, so a vault filter left
+  // behind would not show in the row count.
+  EXPECT_EQ(f->filters().type, 0);
+  EXPECT_EQ(f->filters().status, 0);
+  EXPECT_TRUE(f->filters().source.isEmpty());
+  EXPECT_TRUE(f->filters().vault.isEmpty());
   // Entry 0 of the device box means this device, unlike the other boxes, where 0 means all. The
   // reset therefore puts the ID back into the filter, and the job of "other-dev" is hidden again.
   EXPECT_EQ(f->filters().device.toStdString(), me);
